Text smoothing on 1-bit pages ignores the outermost pixels of the page. A nick or bump in the first or last row, or in the leftmost or rightmost column, stays as it is, although the same defect one pixel further in is repaired. On tightly cropped pages, strokes along the border therefore keep ragged edges. Smoothing should repair those defects too when the run has page pixels on both sides, treating the area beyond the page as white. Results for nicks and bumps away from the border must not change.

The row loop in `SmoothRows` starts at `y = 1` and continues only while `y + 1 < h`, so it never visits row 0 or row `h - 1`. The reason is simple: the decision about a run looks at rows `y - 1` and `y + 1`, and at the border one of those rows does not exist. Skipping the rows keeps the reads within the page, but it also means that a nick or bump there is never considered, however short it is.

The second pass does not make up for this. `SmoothBothWays` turns the page a quarter and calls `SmoothRows` again, so the side columns of the page become the first and last rows of the turned one and are skipped in the same way. A one-pixel-high bump in row 0 does appear in the turned page, but there it lies at an end of its row, and the condition `x > 0 && end + 1 < w` rejects runs that touch an end. All four borders therefore share one cause, and correcting the row loop is enough for all of them.

What is needed is a rule for the row that does not exist. White is the natural choice, because a page is normally white paper and a bump is a black run with white on one side and black on the other. With white outside, a short black run in row 0 that sits on a solid black row 1 meets the definition. A nick needs a black row on only one side, so the missing row cannot create one; the real neighbour has to be black across the run. If the outside counted as black, short gaps all along the border would be filled with nothing inside the page to justify it.

One way to do this is to copy the page into a larger one with a white margin, smooth that and crop it again. It would need another allocation and two more copies, and the margin would also give the runs at the row ends a white neighbour, which is a wider change than I want. Separate loops for the first and last row would duplicate the run scanning. I prefer to let the loop cover every row and have the neighbour lookup answer for rows outside the page.

At present that lookup is `Rows::all`, which is asked whether a row is entirely black and, for bumps, asked again whether the opposite row is entirely white. The border rule would have to make that function answer false to one question and true to the other. A single answer is clearer: `across` returns `Cover::Black`, `Cover::White` or `Cover::Mixed`, and gives `Cover::White` when `y` is below 0 or at least `height`. `Rows` needs the page height for that. The nick and bump conditions then compare two named values, and for rows inside the page they accept exactly the same runs as before.

Take a page 20 pixels wide with `length` 5, where row 1 is black from x = 2 to 17 and row 0 is white except for x = 8 and 9. Today the loop begins at row 1, so the two pixels in row 0 survive. With the new bounds, row 0 is scanned and the black run 8 to 9 has length 2. `across(-1, 7, 10)` is white and `across(1, 7, 10)` is black, so the run is a bump and both pixels are cleared. For a nick, let the last row be black from 2 to 17 except for a white gap at 8 and 9, with the row above it black from 2 to 17. Today the gap stays; now the row above is black across 7 to 10 and the gap is filled.

Runs that reach the left or right end of a row remain untouched. The page cuts them off, so their real length is unknown, and `length` cannot be applied to them fairly. There is also a cost to treating the outside as white: a narrow stem cut by the top border that joins a wide black row directly at row 1 loses its pixels in row 0. That is one row of pixels at most, and I accept it for a consistent rule.

Very small pages need a moment's thought, because they now enter the loop. On a page one row high, both neighbours are outside and therefore white, so neither condition can hold and nothing changes. On a page two rows high, each row has one real neighbour. Pixels are read from `source` and written to `target`, so smoothing row 0 does not influence the decision for row 1.

A test should place a bump and a nick in the first row, the last row and both side columns, and compare the result with the clean shape. It should also check that a run longer than `length` in row 0 survives, that a run starting at x = 0 is left alone, and that a one-row page comes back unchanged. Callers pass an image, a length and zero flags, and none of that needs to change.

@@ -1,4 +1,5 @@
-// Smoothing of 1-bit strokes: nicks filled, bumps removed.
+// Smoothing of 1-bit strokes: nicks filled, bumps removed, in the outermost rows and columns of
+// the page as well.
 #include "platform/engine/ops/Tone.h"
 
 #include "platform/engine/ops/PixHandle.h"
@@ -7,30 +8,38 @@
 
 namespace {
 
+// What a stretch of a row shows: one colour throughout, or both.
+enum class Cover { Black, White, Mixed };
+
 struct Rows {
     const l_uint32* data;
-    int wpl, width;
+    int wpl, width, height;
     bool black(int x, int y) const { return GET_DATA_BIT(data + y * wpl, x) != 0; }
-    // Every pixel of row y in [x0, x1] has colour black.
-    bool all(int y, int x0, int x1, bool colour) const
+    // What row y shows in [x0, x1]. Beyond the first and last rows of the page all is white.
+    Cover across(int y, int x0, int x1) const
     {
-        for (int x = x0; x <= x1; ++x)
-            if (black(x, y) != colour)
-                return false;
-        return true;
+        if (y < 0 || y >= height)
+            return Cover::White;
+        const bool first = black(x0, y);
+        for (int x = x0 + 1; x <= x1; ++x)
+            if (black(x, y) != first)
+                return Cover::Mixed;
+        return first ? Cover::Black : Cover::White;
     }
 };
 
 // One pass along the rows of source, writing into target. A white run of at most length pixels
 // between black ones, lying on a row that is black across it above or below, is a nick; a black
 // run of at most length pixels, white across it on one side and sitting on a black row on the
-// other, is a bump.
+// other, is a bump. The first and last rows count as having white beyond them. A run that reaches
+// the left or right end of its row is left alone: the page cuts it off, so its length is unknown.
 void SmoothRows(Pix* source, Pix* target, int length)
 {
-    const Rows rows{pixGetData(source), pixGetWpl(source), pixGetWidth(source)};
+    const Rows rows{pixGetData(source), pixGetWpl(source), pixGetWidth(source),
+                    pixGetHeight(source)};
     l_uint32* out = pixGetData(target);
-    const int wpl = pixGetWpl(target), w = pixGetWidth(source), h = pixGetHeight(source);
-    for (int y = 1; y + 1 < h; ++y) {
+    const int wpl = pixGetWpl(target), w = rows.width, h = rows.height;
+    for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
             const bool colour = rows.black(x, y);
@@ -39,14 +48,16 @@
                 ++end;
             const int runLength = end - x + 1;
             if (x > 0 && end + 1 < w && runLength <= length) {
-                const bool aboveBlack = rows.all(y - 1, x - 1, end + 1, true);
-                const bool belowBlack = rows.all(y + 1, x - 1, end + 1, true);
+                const Cover above = rows.across(y - 1, x - 1, end + 1);
+                const Cover below = rows.across(y + 1, x - 1, end + 1);
+                const bool nick = !colour && (above == Cover::Black || below == Cover::Black);
+                const bool bump = colour && ((above == Cover::Black && below == Cover::White) ||
+                                             (above == Cover::White && below == Cover::Black));
                 l_uint32* line = out + y * wpl;
-                if (!colour && (aboveBlack || belowBlack)) {
+                if (nick) {
                     for (int i = x; i <= end; ++i)
                         SET_DATA_BIT(line, i);
-                } else if (colour && ((aboveBlack && rows.all(y + 1, x - 1, end + 1, false)) ||
-                                      (belowBlack && rows.all(y - 1, x - 1, end + 1, false)))) {
+                } else if (bump) {
                     for (int i = x; i <= end; ++i)
                         CLEAR_DATA_BIT(line, i);
                 }
@@ -60,7 +71,8 @@
 {
     PixPtr across = Checked(pixCopy(nullptr, pix));
     SmoothRows(pix, across.get(), length);
-    // Columns are the rows of the page turned a quarter.
+    // Columns are the rows of the page turned a quarter; its leftmost and rightmost columns are
+    // then the first and last rows.
     PixPtr turned = Checked(pixRotate90(across.get(), 1));
     PixPtr turnedOut = Checked(pixCopy(nullptr, turned.get()));
     SmoothRows(turned.get(), turnedOut.get(), length);
